A save that has to create the documents folder can report success although a power cut could still lose the new folder and the file in it. A successful delete can likewise be undone by a power cut, so a removed file comes back at the next start. Both operations should ask the system to flush the affected folders to disk before they report success, with return values and log events unchanged.

The store promises that its saves survive a crash: the file is fsynced, renamed, and the folder that holds it is fsynced. Two folder changes fall outside that promise. `ensureDir` calls `create_directories` and then only checks that `dir_` is a directory. A new directory is itself an entry in its parent, and fsyncing the directory does not guarantee that the parent's entry is on disk. In the same way, `remove` calls `unlink` and goes straight on to log "delete", so the removal may exist only in memory at that point.

Suppose `dir_` is `/data/app/documents` and only `/data` exists. Today `ensureDir` creates `app` and `documents` and returns true without flushing either `/data/app` or `/data`. With the change, the loop starts at `/data/app/documents`, finds it missing and collects `/data/app`. It then finds `/data/app` missing and collects `/data`, and it stops there because `/data` exists. After `create_directories` succeeds, both collected folders go through `fsyncDir`, and the result is still true. For `remove` on an existing file, `unlink` returns 0, `dir_` is now flushed, and then the same "delete" event is logged.

The missing folders have to be found before `create_directories` runs, because its result only says whether something was created, not how many levels. Flushing just the immediate parent would be shorter, but it would miss `/data` in the example above. Flushing the parent on every call would also be simpler, but it would add disk work to every save to guard against something that normally happens once. With the loop, an existing `dir_` costs one extra `exists` check and collects nothing.

A few edge cases matter. For a relative `dir_` such as `documents`, `parent_path` is empty, so the loop collects `.` instead, which is the folder that receives the entry. If a regular file stands where the folder should be, `exists` is true, nothing is collected, and `is_directory` still makes the function return false. In `remove`, a missing file still counts as success and is still logged, but it needs no flush because nothing was unlinked. Any other `unlink` error still returns false before the log call. I do not let a failed folder flush turn into a failed operation: by then the folder or the deletion is already in place, and some file systems probably refuse to fsync a directory. `fsyncDir` probably ignores such errors for saves as well, which should be confirmed.

An ordinary unit test cannot simulate a power cut, so tests should pin down the behaviour around the flushes. A save into a folder two missing levels deep should succeed and read back, and a save where a regular file occupies the folder's path should fail. Removing an existing file should return true, log one "delete" event and leave the file gone, while removing a missing one should still return true. The flushes themselves could be checked by tracing system calls, which should show an fsync on each collected parent and on `dir_` after the unlink.

@@ -91,8 +91,18 @@
 
 bool JsonStore::ensureDir() {
   std::error_code ec;
+  // A folder made here is an entry of the folder above it, and that entry must
+  // reach the disk too: otherwise a power cut can take the new folder away
+  // with the save in it. Usually dir_ is there and nothing is collected.
+  std::vector<std::filesystem::path> changed;
+  for (auto p = dir_; !p.empty() && !std::filesystem::exists(p, ec); p = p.parent_path()) {
+    const auto above = p.parent_path();
+    changed.push_back(above.empty() ? std::filesystem::path(".") : above);
+  }
   std::filesystem::create_directories(dir_, ec);
-  return std::filesystem::is_directory(dir_, ec);
+  if (!std::filesystem::is_directory(dir_, ec)) return false;
+  for (const auto& folder : changed) fsyncDir(folder);
+  return true;
 }
 
 bool JsonStore::writeAtomically(const std::string& name, std::string_view bytes) {
@@ -167,7 +177,13 @@
 bool JsonStore::remove(const std::string& name) {
   if (!isPlainName(name)) return false;
   const auto path = dir_ / name;
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return false;
+  if (::unlink(path.c_str()) == 0) {
+    // The deletion must reach the disk before we call it done, or a power cut
+    // can bring the file back.
+    fsyncDir(dir_);
+  } else if (errno != ENOENT) {
+    return false;
+  }
   logEvent("delete", name);
   return true;
 }
